The matching tests should show that a recording joins only a call record of its own day. Today the callRecord helper dates each call record 2024-10-05, so no test built on it can place a call on a neighbouring day. A search that ignored the date, or reached across midnight, could pass unnoticed and attach audio to the wrong call. Please cover calls on the day before and the day after, at the same time of day and 20 seconds away across midnight, with either side arriving second, and also a transferred leg dated a day later.

The helper callRecord builds its row with row(kDate, time, ext, number, trunk, talk, QString(), code), and kDate is the constant "2024-10-05". A test can choose the time, extension, number, talk time, code and trunk of a call record, but not its day. The comment directly above that row says that the recording matches on date, time, extension and number. Of these four, the date is the only one the helper does not let a test vary.

That matters because the date separates calls that otherwise look the same. The same extension can speak to the same number at ten o'clock on two consecutive days. If the store took the wrong one, the operator would hear one conversation under the entry of another. The comment on RecordingStore says that a recording is joined to a call record near the same time in the day's log, so the expected behaviour is already settled and only a check for it is needed.

Midnight is the sharpest case. Take a call at 23:59:50 and a recording at 00:00:10. With the present helper and a recording's default date both are dated 2024-10-05, which puts them 23 hours, 59 minutes and 40 seconds apart, so such a test would say nothing about neighbouring days. With the call dated 2024-10-04 they are 20 seconds apart, and only the change of day keeps them from joining.

I give callRecord a last parameter, date, whose default is kDate. Existing calls pass fewer arguments and therefore still build the same row. The fixture already does the rest: its row function takes the date as text, and addDayRow picks the day log from the row's own date. A second helper for other days would repeat the label, both table writes and the returned key, so I prefer the parameter.

The two neighbouring dates become constants next to kDate, named kDateBefore and kDateAfter. They are written out as text, because a message carries its date as text and kDate has the same form. They have to stay one day either side of kDate, so I say that in a comment beside them.

The main test is driven by data, with the date and time of the call, the time of the recording, and whether the call is taken. One row has both on the same day at 10:00:00 and is taken. It is the control: without it, a store that never joined anything would satisfy the remaining rows. The other four put the call on the day before and the day after, first at the same time of day and then 20 seconds away across midnight.

For the row with the call at 23:59:50 on 2024-10-04, the expected result is concrete. The log of 2024-10-04 holds the one call record, still with code "1" and an empty C9. The log of 2024-10-05 holds one row for the recording alone, with code "4", and the records table holds both. For the control row the two logs are the same one, so there is a single row with code "7" and a C9, and the records table has one row as well.

I check the call record in its day log and in the records table, because the helper writes it to both. A fault that left the day log alone but completed the row in the records table would otherwise go unseen. The test looks the row up by its key with byKey and compares C10 before it asks whether C9 is null. An empty row from a failed lookup therefore fails on C10 instead of passing as a row without a recording. I also check that the audio store of 2024-10-05 has exactly one entry for line 101.

The opposite order of arrival goes through different code, since a call that comes after its recording is taken by smdr->adaugaapel. I therefore run the same five rows again with the recording stored first, and its data function simply calls the first one, so the two tests cannot drift apart. Here I compare only the number of rows in each table and the code of the row in the recording's log, "7" when joined and "4" when not. Which code a call without a recording receives on this path is a separate question, and I leave it out.

The third case is the transferred call. A recording of five minutes that starts at 10:00:05 outlasts a one-minute call of 101, and a leg of 102 at 10:01:00 with the same number and trunk would be a candidate to share it. I date that leg 2024-10-06. The call of 101 must get code "7", while the leg must keep "102" in C3, the label "Incoming" without a star in front, and a null C9. I set MultipleRecords to true explicitly, so that the result does not rest on the default of that setting.

I considered adding a date column to the existing distance test instead. That test expects the day table to have one row or two depending on whether the call is taken, which holds only while both belong to the same day. With a call on another day the recording's log has one row in either case, so the check would need a second condition. A separate test keeps each expectation readable.

Nothing in the program has to change for this. The expectations follow from the documented search in the day's log and from codes that these tests already use. The one assumption I make is that the search for further legs stays within the same day log, which is probably so because the same call to cautaapel sets TransferredKeys. Finally, the opening comment lists what the cases cover, so neighbouring days belong in that list too.

@@ -4,8 +4,8 @@
  * callRecord. It then stores one recording through save, or through SalvareInregistrare directly,
  * and reads the tables and the audio rows back. Matching settings are set on in.ctx->state.match
  * before the first store, because the store reads them then. The cases cover the time window,
- * ties, digit checks, trunks, recordings without a call record, shared legs, trimming, unreadable
- * dates, quoted values and a missing audio copy.
+ * neighbouring days, ties, digit checks, trunks, recordings without a call record, shared legs,
+ * trimming, unreadable dates, quoted values and a missing audio copy.
  */
 #include "support.h"
 #include "test_intake_fixture.h"
@@ -22,6 +22,9 @@
 // message carries. Changing one without the other makes in.day(kDay) miss the stored rows.
 const QDate kDay(2024, 10, 5);
 const QString kDate = QStringLiteral("2024-10-05");
+// The days next to kDate, for call records that a recording of kDate must leave alone.
+const QString kDateBefore = QStringLiteral("2024-10-04");
+const QString kDateAfter = QStringLiteral("2024-10-06");
 
 struct Recording {
     QString date = kDate;
@@ -55,11 +58,11 @@
 fixture::Row callRecord(Intake& in, const QString& time, const QString& ext, const QString& number,
                         const QString& talk = QStringLiteral("00:01:00"),
                         const QString& code = QStringLiteral("1"),
-                        const QString& trunk = QStringLiteral("5")) {
+                        const QString& trunk = QStringLiteral("5"), const QString& date = kDate) {
     // The recording matches on date, time, extension and number. The talk time and code given here
     // are what the tests later expect to survive, or to stay unchanged when the record is not
-    // taken.
-    auto r = row(kDate, time, ext, number, trunk, talk, QString(), code);
+    // taken. The date also decides which day table gets the row.
+    auto r = row(date, time, ext, number, trunk, talk, QString(), code);
     // completesTheCallRecord expects this label to survive the join. A shared leg expects it with
     // "* " in front.
     r.C8 = QStringLiteral("Incoming");
@@ -184,6 +187,48 @@
         QCOMPARE(text(byKey(day, cnp), "C10"), taken ? QStringLiteral("7") : QStringLiteral("1"));
     }
 
+    // A call record of 101 on the recording's day or on a neighbouring one. Only the recording's
+    // own day counts, even when the call is just 20 s away across midnight.
+    void onlyACallOfTheSameDayIsTaken_data() {
+        QTest::addColumn<QString>("date"); // the day of the call
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QString>("recording");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("same day, same time") << kDate << "10:00:00"
+                                             << "10:00:00" << true;
+        QTest::newRow("day before, same time") << kDateBefore << "10:00:00"
+                                               << "10:00:00" << false;
+        QTest::newRow("day after, same time") << kDateAfter << "10:00:00"
+                                              << "10:00:00" << false;
+        QTest::newRow("20 s before, across midnight") << kDateBefore << "23:59:50"
+                                                      << "00:00:10" << false;
+        QTest::newRow("20 s after, across midnight") << kDateAfter << "00:00:10"
+                                                     << "23:59:50" << false;
+    }
+    void onlyACallOfTheSameDayIsTaken() {
+        QFETCH(QString, date);
+        QFETCH(QString, call);
+        QFETCH(QString, recording);
+        QFETCH(bool, taken);
+        Intake in;
+        const QString cnp = cnpOf(callRecord(in, call, "101", "0722555", "00:01:00", "1", "5", date));
+        Recording r;
+        r.time = recording;
+        QCOMPARE(save(in, r), IntakeOutcome::Done);
+        const auto day = in.day(kDay);
+        const auto callDay = in.day(fmt::parseDate(date).value());
+        QCOMPARE(day.size(), 1);
+        QCOMPARE(callDay.size(), 1);
+        QCOMPARE(in.records().size(), taken ? 1 : 2);
+        QCOMPARE(text(day.first(), "C10"), taken ? QStringLiteral("7") : QStringLiteral("4"));
+        // A call record that is not taken stays as it was added, in both tables.
+        for (const auto& x : {byKey(callDay, cnp), byKey(in.records(), cnp)}) {
+            QCOMPARE(text(x, "C10"), taken ? QStringLiteral("7") : QStringLiteral("1"));
+            QCOMPARE(x.value("C9").isNull(), !taken);
+        }
+        QCOMPARE(in.audio(kDay, "101").size(), 1);
+    }
+
     // The two calls are 30 s before and 30 s after the recording. At equal distance the later one
     // receives the recording and the earlier one keeps its code.
     void ofTwoAtTheSameDistanceTheLaterCallWins() {
@@ -260,6 +305,26 @@
         // recordingWithoutCallRecord.
         QCOMPARE(text(day.first(), "C10"),
                  joined ? QStringLiteral("7") : QString::fromLatin1(recordingSecond ? "1" : "4"));
+    }
+
+    // The same days and times, with the call arriving after the recording.
+    void aLaterArrivingCallJoinsOnlyOnItsDay_data() { onlyACallOfTheSameDayIsTaken_data(); }
+    void aLaterArrivingCallJoinsOnlyOnItsDay() {
+        QFETCH(QString, date);
+        QFETCH(QString, call);
+        QFETCH(QString, recording);
+        QFETCH(bool, taken);
+        Intake in;
+        Recording r;
+        r.time = recording;
+        QCOMPARE(save(in, r), IntakeOutcome::Done);
+        QCOMPARE(in.smdr->adaugaapel(fixture::smdr(date, call, r.other, "101", "60", "2", "5")),
+                 IntakeOutcome::Done);
+        const auto day = in.day(kDay);
+        QCOMPARE(day.size(), 1);
+        QCOMPARE(in.day(fmt::parseDate(date).value()).size(), 1);
+        QCOMPARE(in.records().size(), taken ? 1 : 2);
+        QCOMPARE(text(day.first(), "C10"), taken ? QStringLiteral("7") : QStringLiteral("4"));
     }
 
     void trunkRecordingMatchesTheTrunk() {
@@ -392,6 +457,28 @@
         }
     }
 
+    // The recording outlasts the call of 101, but the leg of 102 with the same number and trunk is
+    // dated a day later, so it gets no share.
+    void legOfAnotherDayDoesNotShareTheRecording() {
+        Intake in;
+        in.ctx->state.match.MultipleRecords = true;
+        const QString first = cnpOf(callRecord(in, "10:00:00", "101", "555", "00:01:00"));
+        const QString second =
+            cnpOf(callRecord(in, "10:01:00", "102", "555", "00:03:20", "1", "5", kDateAfter));
+        Recording r;
+        r.time = QStringLiteral("10:00:05");
+        r.other = QStringLiteral("555");
+        r.length = QStringLiteral("00:05:00");
+        QCOMPARE(save(in, r), IntakeOutcome::Done);
+        QCOMPARE(text(byKey(in.day(kDay), first), "C10"), QStringLiteral("7"));
+        for (const auto& rows : {in.day(fmt::parseDate(kDateAfter).value()), in.records()}) {
+            const auto b = byKey(rows, second);
+            QCOMPARE(text(b, "C3"), QStringLiteral("102"));
+            QCOMPARE(text(b, "C8"), QStringLiteral("Incoming"));
+            QVERIFY(b.value("C9").isNull());
+        }
+    }
+
     // The call record is only in the day table, yet the join still completes it there. The records
     // table stays empty.
     void callRecordTrimmedFromRecordsIsCompletedInTheDayTable() {
